The tests for the truck and line games leave several rules of play unpinned. The truck drag helper leads a picture to one truck only, so the rule that the last truck touched decides is not tested with two trucks in one drag. The win and loss loops read the counters only at the end, cargo on other trucks goes unnoticed, and losing the line game has no case. Please cover these, along with trucks really riding the panel and a missed handle returning home, so that a regression in scoring or feedback fails a test. Existing checks must stay.

The tests around these two games mostly confirm that a game ends the right way. They say less about what happens on the way there, and less about what must not happen. The header of the games states the rules plainly: the last truck touched during a drag decides, five right drops win, three wrong ones lose, and in the line game four right win and three wrong lose. I want each of those rules to have a check that would fail if the rule broke.

The clearest gap is the two-truck drag. The helper noCaminhao reads one truck's place, goes to a point 300 below it and then rises onto it, so the picture meets one truck by design. With a single truck in the drag, the first truck touched and the last truck touched are the same. A game that kept the first contact would judge such a drag exactly as the real one does.

I therefore want a helper that leads a picture over one truck and then over another. The way between them matters, because a straight line from one truck to the next could brush a third. The helper porDoisCaminhoes drops from the first truck to y 60, crosses at that height, rises straight onto the second truck, and goes back down to y 60 to let go. The release is in empty space, so the verdict can only come from what was touched earlier.

Suppose the picture's own word is on truck 2, so certo is 2 and outro is 3. Going over 2 and then 3 must give Acertos 0 and Erros 1, with the picture back at casa. Going over 3 and then 2 must then give Acertos 1, with Erros still 1. A game that remembered the first truck would give the opposite result in both halves, which makes the pair of drags a real discriminator.

The moving panel complicates a drag this long. The helper passes five points, and at five frames a leg the panel would travel about 50 units while the places read at the start grow stale. I could correct each point for the travel, but that would tie the test to the frame count of the drag helper. Speed is a public field of ValidaJogo5, so setting it to 0 keeps the trucks where they were read. The panel's motion already has its own test, so nothing is lost.

Cargo is the next gap. The carga helper answers for one truck, which can show that the right truck is loaded but not that the other four are empty. A set of the loaded truck indices, carregados, says both in one comparison. In the example above it must be empty after the miss and hold only 2 after the hit. I also make carga go through comp, so that a cargo object the engine cannot find counts as not shown instead of being dereferenced as null.

The win loop in FiveRightWinAndThreeWrongLose reads acertosCalc once, after all the pictures are dropped. I want it to compare the loaded trucks with the trucks served so far after each of the first four drops, and to see acertosCalc still at 0. After the fifth drop the "Jogo 5" screen is switched off, and obj finds only active objects, so the trucks cannot be read there. The intermediate checks are limited to fewer than five served trucks for that reason.

The loss half has the same shape: three misses, then errosCalc is 1. After the first and second miss I want Erros to be 1 and 2, errosCalc to be 0 and no cargo to be shown. The present code deliberately does not wait after the third miss, because the checks below read the state it leaves at once. I keep that, and place the new checks only where the wait already happens. I also want acertosCalc to be 0 after the loss.

Winning after mistakes deserves its own truck case, since the win loop makes none. Two misses followed by five right drops must leave acertosCalc at 1 and errosCalc at 0. That is the largest number of misses a player may make and still win, so it guards the limit from the other side. Seven drags with a wait of 1.3 seconds each would carry the panel more than 900 units, so here too I hold it still to keep the trucks within reach.

The panel test is named for words that ride the panel, yet its travel check measures only the panel's localPosition. If the trucks were parented elsewhere, the panel could slide away alone and that check would still pass. I want each truck's world x to move by as much as the panel's world x over the same second. Comparing the two displacements avoids a second copy of the 100 and its tolerance; half a unit is enough for rounding.

The truck with the wrong tag is checked by its log line and by the counts staying at 0. The header says that a picture which touched no truck goes home in silence, and an ignored truck should amount to the same. I want the picture back at its starting position and no cargo shown, because a game could ignore the truck in its counts and still leave the picture stranded at the point of release.

In the line game, the wrong-drop case checks the miss count and that the line has no length. It does not check that the handle itself returns, although a vanished line with a handle left on the answer would look broken. I compare the handle's position before and after within half a unit, since going home probably passes through the nested parents' coordinates. The answer that was wrongly hit must also show what it showed before, and I read that through a small figura helper that gives an empty string while nothing is shown.

I find no case that loses the line game, so it needs one. Handle 0 goes to "Resposta1", "Resposta2" and "Resposta3" in turn, and errosCalc is read before each drop, where it must be 0. After the third it must be 1, with acertosCalc at 0. I read only the stored counters at the end, because which screen follows a loss in this sample scene is something I would still have to check. The four right drops get the same treatment for acertosCalc.

I considered calling FimJogo directly to reach the endings faster, but that would skip the counting that these cases are about. Driving everything through drags keeps the tests on the path a player takes. None of this needs a change in the games: each expectation follows from the rules in the header or from checks that already hold. The cost is some extra simulated time, which is small next to knowing exactly which drop went wrong.

@@ -40,7 +40,24 @@
     const plat::Vec2 t = em("Caminhao" + std::to_string(i));
     arrastaPor(w, {{t.x, t.y - 300}, t});
   }
-  bool carga(int i) { return obj("Carga" + std::to_string(i))->get<plat::Image>()->enabled(); }
+  // Drags the picture over truck `antes`, then over truck `depois`, and lets it go in empty space.
+  // Between the two it goes round by the empty strip at y 60, so that it brushes no third truck.
+  void porDoisCaminhoes(const std::string& w, int antes, int depois) {
+    const plat::Vec2 a = em("Caminhao" + std::to_string(antes));
+    const plat::Vec2 b = em("Caminhao" + std::to_string(depois));
+    arrastaPor(w, {a, {a.x, 60}, {b.x, 60}, b, {b.x, 60}});
+  }
+  bool carga(int i) {
+    auto* imagem = comp<plat::Image>("Carga" + std::to_string(i));
+    return imagem && imagem->enabled();
+  }
+  // The indices of the trucks that show their cargo.
+  std::set<int> carregados() {
+    std::set<int> s;
+    for (int i = 0; i < 5; ++i)
+      if (carga(i)) s.insert(i);
+    return s;
+  }
   // The line game's screen, which the trucks hand over to.
   plat::GameObject* linhas() { return obj("Canvas")->findChild("Jogo6/Jogo6Tela"); }
 };
@@ -55,7 +72,14 @@
   for (const auto& f : figuras()) EXPECT_EQ(obj(f)->get<plat::Image>()->sprite, "Baloes/" + f);
   plat::GameObject* painel = obj("PainelCaminhoes");
   const plat::Vec3 inicio = painel->localPosition();
+  const float painelAntes = painel->position().x;
+  std::vector<float> antes;
+  for (int i = 0; i < 5; ++i) antes.push_back(obj("Caminhao" + std::to_string(i))->position().x);
   app.advance(1.0);
+  // Each truck must have gone as far as the panel, or the panel would be sliding away without it.
+  const float andou = painel->position().x - painelAntes;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(obj("Caminhao" + std::to_string(i))->position().x - antes[i], andou, 0.5) << "truck " << i;
   // The tolerance of 3 is 0.03 s of travel at 100 a second.
   EXPECT_NEAR(painel->localPosition().x - inicio.x, 100, 3);
   // From 1299 a single frame must cross 1300, which at 100 a second needs a frame longer than 0.01
@@ -89,15 +113,65 @@
   EXPECT_FALSE(d.visible("Bloqueio5")) << "hidden again while the game goes on";
 }
 
+TEST_F(CadeiaCaminhoes, OfTwoTrucksTouchedInOneDragTheSecondDecides) {
+  // A still panel keeps both trucks where they were read, however long the drag takes.
+  jogo()->Speed = 0;
+  const std::string w = figuras()[0];
+  const int certo = caminhaoDe(w), outro = (certo + 1) % 5;
+  const plat::Vec3 casa = obj(w)->position();
+  EXPECT_TRUE(carregados().empty()) << "no truck starts loaded";
+  // Its own truck first and another one last: wrong, although the right word was touched.
+  porDoisCaminhoes(w, certo, outro);
+  EXPECT_EQ(jogo()->Acertos, 0);
+  EXPECT_EQ(jogo()->Erros, 1);
+  EXPECT_EQ(obj(w)->position(), casa);
+  EXPECT_TRUE(carregados().empty());
+  app.advance(1.3);
+  // The same two trucks the other way round: right, and only its own truck is loaded.
+  porDoisCaminhoes(w, outro, certo);
+  EXPECT_EQ(jogo()->Acertos, 1);
+  EXPECT_EQ(jogo()->Erros, 1);
+  EXPECT_EQ(carregados(), std::set<int>{certo});
+  EXPECT_FALSE(d.visible(w));
+}
+
+TEST_F(CadeiaCaminhoes, TwoMissesDoNotSpoilAWin) {
+  // A still panel keeps the trucks within reach through all seven drags.
+  jogo()->Speed = 0;
+  const std::vector<std::string> todas = figuras();
+  for (int i = 0; i < 2; ++i) {
+    noCaminhao(todas[i], (caminhaoDe(todas[i]) + 1) % 5);
+    app.advance(1.3);
+  }
+  EXPECT_EQ(jogo()->Erros, 2);
+  EXPECT_TRUE(carregados().empty());
+  for (const auto& w : todas) {
+    noCaminhao(w, caminhaoDe(w));
+    app.advance(1.3);
+  }
+  EXPECT_EQ(pref("acertosCalc"), 1);
+  EXPECT_EQ(pref("errosCalc"), 0);
+  EXPECT_TRUE(linhas()->activeSelf());
+}
+
 TEST_F(CadeiaCaminhoes, FiveRightWinAndThreeWrongLose) {
+  std::set<int> servidos;
   // The list is built once, before the loop, so pictures hidden by a right drop do not disturb the
   // iteration.
   for (const auto& w : figuras()) {
+    const int i = caminhaoDe(w);
     // The last truck touched decides, so the approach from below matters: a straight drag could
     // brush another truck on its way.
-    noCaminhao(w, caminhaoDe(w));
-    app.advance(1.3);
-  }
+    noCaminhao(w, i);
+    app.advance(1.3);
+    servidos.insert(i);
+    // The fifth right drop switches this screen off, so the trucks are read only before it.
+    if (servidos.size() < 5) {
+      EXPECT_EQ(carregados(), servidos);
+      EXPECT_EQ(pref("acertosCalc"), 0) << "won after " << servidos.size();
+    }
+  }
+  EXPECT_EQ(servidos.size(), 5u);
   EXPECT_EQ(pref("acertosCalc"), 1);
   EXPECT_TRUE(linhas()->activeSelf()) << "the line game comes next";
   EXPECT_FALSE(obj("Canvas")->findChild("Jogo 5")->activeSelf());
@@ -108,9 +182,15 @@
     const std::string w = figuras()[0];
     arrasta(w, "Caminhao" + std::to_string((caminhaoDe(w) + 1) % 5));
     // No wait after the third miss: the checks below read the state it leaves at once.
-    if (i < 2) app.advance(1.3);
+    if (i < 2) {
+      app.advance(1.3);
+      EXPECT_EQ(jogo()->Erros, i + 1);
+      EXPECT_EQ(pref("errosCalc"), 0) << "lost after " << i + 1;
+      EXPECT_TRUE(carregados().empty());
+    }
   }
   EXPECT_EQ(pref("errosCalc"), 1);
+  EXPECT_EQ(pref("acertosCalc"), 0);
   // activeSelf reads the blocker's own flag, which says nothing about whether its parent screen is
   // still shown.
   EXPECT_TRUE(obj("Canvas")->findChild("Jogo 5/Bloqueio5")->activeSelf()) << "the blocker stays";
@@ -129,8 +209,12 @@
   app.runFrames(2);
   plat::clearLog();
   const std::string w = figuras()[0];
+  const plat::Vec3 casa = obj(w)->position();
   arrastaPor(w, {em("Falso"), {200, 60}});
   EXPECT_TRUE(plat::logContains("ignores \"Falso\""));
+  // An ignored truck is no truck: the picture goes home and nothing is loaded.
+  EXPECT_EQ(obj(w)->position(), casa);
+  EXPECT_TRUE(carregados().empty());
   EXPECT_EQ(jogo()->Acertos + jogo()->Erros, 0);
 }
 
@@ -152,6 +236,11 @@
   // second point, with {0, 0} as the first.
   std::vector<plat::Vec2> pontos(int k) {
     return app.eng().find("Opcao" + std::to_string(k))->get<engine::UILineRenderer_Personal>()->Points;
+  }
+  // The picture shown at answer k, "" while none is shown.
+  std::string figura(int k) {
+    auto* imagem = comp<plat::Image>("Imagem" + std::to_string(k));
+    return imagem && imagem->enabled() ? imagem->sprite : "";
   }
 };
 
@@ -209,15 +298,35 @@
   EXPECT_FALSE(obj(alca(2))->get<plat::Image>()->enabled());
 }
 
+TEST_F(CadeiaLinhas, ThreeWrongDropsLose) {
+  // One handle tries every answer but its own, so the misses add up over different answers.
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(pref("errosCalc"), 0) << "lost after " << k - 1;
+    arrasta(alca(0), "Resposta" + std::to_string(k));
+    app.advance(1.3);
+  }
+  EXPECT_EQ(pref("errosCalc"), 1);
+  EXPECT_EQ(pref("acertosCalc"), 0);
+}
+
 TEST_F(CadeiaLinhas, AWrongDropLeavesNoLineAndFourRightWin) {
+  const plat::Vec3 casa = obj(alca(0))->position();
+  const std::string figuraAntes = figura(1);
   arrasta(alca(0), "Resposta1");
   EXPECT_EQ(jogo()->Erros, 1);
   // Both points fall together at the origin, so the line has no length.
   EXPECT_EQ(pontos(0), (std::vector<plat::Vec2>{{0, 0}, {0, 0}}));
   app.advance(1.3);
+  // The handle is home and still shown, and the answer it was dropped on looks as it did before.
+  const plat::Vec3 volta = obj(alca(0))->position();
+  EXPECT_NEAR(volta.x, casa.x, 0.5);
+  EXPECT_NEAR(volta.y, casa.y, 0.5);
+  EXPECT_TRUE(obj(alca(0))->get<plat::Image>()->enabled());
+  EXPECT_EQ(figura(1), figuraAntes);
   // Starts with word 0 again, so its earlier miss must not stop it from being joined; one wrong
   // and four right still win.
   for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pref("acertosCalc"), 0) << "won after " << k;
     arrasta(alca(k), "Resposta" + std::to_string(k));
     app.advance(1.3);
   }
